The order-to-printer benchmark says the same things several times over. Its measuring loop spells out the same deadline-and-sleep wait for the ticket, for the empty spool and for the noted frame. The ticket lookup gives half its answer through a reference parameter. The text and raster benchmarks repeat an identical list of run settings, so the two could drift apart and stop being comparable. Please state each of these once. Benchmark names, arguments, iteration counts, the polling interval, the ten-second limit and what is timed must stay as they are.

The measuring loop waits for three things after it sends an order: the ticket at the fake printer, an empty spool, and the fake back end's note of when it began writing the frame. Each wait is its own while loop that tests a condition, tests Clock::now() < until and sleeps 50us. The deadline is shared, but the loop around it is written three times, and in each copy the actual condition is mixed with the timekeeping. A change to the polling interval has to be made in three places, and the interval matters here because the polling runs while the measured work is in progress.

The three loops share one shape, so I put it in a small template, poll_until, that takes the deadline and a callable. It keeps the order of the present tests: the condition first, then the clock, then the sleep. That order matters at the limit, because a condition that becomes true during the last sleep still counts even if the deadline has passed in the meantime.

I considered letting poll_until return whether the condition held. The failure check after the waits already looks at the ticket and the sessions themselves, and the spool wait has no check of its own today. A bool would therefore be ignored at two call sites and be misleading at the third, so the helper returns nothing and its comment says that the caller checks the outcome. FakeRealtime also has a wait_until, but it polls every 5 ms and covers only the sessions, so it fits neither the interval nor the other two waits.

The session wait needs the most care. The present loop continues only while there is exactly one session and its data_written holds fewer than sent entries. If there are no sessions, or two, it stops at once and the check below reports the failure. Negated for poll_until, the condition becomes sessions.size() != 1 || sessions[0].data_written.size() >= sent. Waiting simply for the frame to be noted would make a reconnect cost the rest of the ten seconds before the run fails, so I keep the first half and mention it in the comment.

For example, take sent equal to 1. With one session and an empty data_written, the present loop sleeps and fetches again; the new callable returns false, so poll_until does the same. With two sessions, the present loop ends after the first fetch; the new callable returns true on its first call, and the unchanged check then takes the failure branch. In both versions sessions holds the result of the latest fetch when the wait ends, and that is what the check and the latency calculation read.

ticket_from is awkward for a different reason. It returns a whole connection record and writes the connection's index through a reference, so the caller has to declare index beforehand and remember that it means something only when the optional is filled. The loop uses just two facts about a ticket: its connection, to know where the next search starts, and first_byte, to compute the latency. A small Ticket struct with those two members lets the optional carry the complete answer, and the separate variable goes away.

Suppose next_connection is 0, connection 0 begins with the byte 0x10 of a status query, and connection 1 begins with ESC. Today ticket_from sets index to 1 and returns that record, and next_connection becomes index + 1, which is 2. With the struct it returns a Ticket whose connection is 1 and whose first_byte is copied from the same record, and next_connection becomes ticket->connection + 1, again 2. The subtraction that produces took still reads ticket->first_byte, and Clock is steady_clock, the clock the fake printer's record uses, so that expression needs no change.

The registrations of the text and raster benchmarks repeat the same argument name, the two arguments, manual time, 300 iterations and the microsecond unit. The library's Apply exists for this purpose, so one function, spool_runs, sets all of them and both registrations call it. I keep BM_FrameToPrinterText and BM_FrameToPrinterRaster as they are. Registering frame_to_printer directly through BENCHMARK_CAPTURE would be shorter still, but it would change the reported benchmark names, and anything that compares results by name would lose its match.

The polling cost should stay practically the same. Each round of the ticket wait still calls ticket_from once from next_connection, and each round of the session wait still fetches the sessions once. The callable is a template parameter rather than a std::function, so no type erasure is added to the wait. The deadline is still computed after the frame has been handed to the fake back end and is still shared by the three waits.

This is a benchmark, so I would not add a separate test for the helper. What should be checked is that the program still lists the same four runs, two for each station kind with tmpfs_spool 0 and 1, and that each completes its 300 iterations with the two counters reported. It is also worth checking that the installed version of the benchmark library accepts benchmark::internal::Benchmark as the parameter type for Apply, which is the usual way to write such a function.

@@ -65,17 +65,29 @@
   return s;
 }
 
+// A ticket at the fake printer: the connection it came on and when its first byte arrived.
+struct Ticket {
+  std::size_t connection;
+  Clock::time_point first_byte;
+};
+
 // The first connection from `from` on whose first byte is ESC (a ticket, not a status query).
-std::optional<zelmo::test::FakePrinter::Record> ticket_from(const zelmo::test::FakePrinter& printer,
-                                                            std::size_t from, std::size_t& index) {
+std::optional<Ticket> ticket_from(const zelmo::test::FakePrinter& printer, std::size_t from) {
   for (std::size_t i = from; i < printer.connection_count(); ++i) {
     auto record = printer.record(i);
     if (record && !record->bytes.empty() && record->bytes[0] == '\x1b') {
-      index = i;
-      return record;
+      return Ticket{i, record->first_byte};
     }
   }
   return std::nullopt;
+}
+
+// Polls until `ready` answers true or `until` has passed; the caller checks which it was.
+template <class Ready>
+void poll_until(Clock::time_point until, Ready ready) {
+  while (!ready() && Clock::now() < until) {
+    std::this_thread::sleep_for(50us);
+  }
 }
 
 void frame_to_printer(benchmark::State& state, bool raster) {
@@ -118,23 +130,21 @@
       state.SkipWithError("the frame was not sent");
       break;
     }
-    std::optional<zelmo::test::FakePrinter::Record> ticket;
-    std::size_t index = 0;
     const auto until = Clock::now() + 10s;
-    while (!(ticket = ticket_from(printer, next_connection, index)) && Clock::now() < until) {
-      std::this_thread::sleep_for(50us);
-    }
+    std::optional<Ticket> ticket;
+    poll_until(until, [&] {
+      ticket = ticket_from(printer, next_connection);
+      return ticket.has_value();
+    });
     // The next order goes once this one has left the spool.
-    while (zelmo::queue_depth(*agent) > 0 && Clock::now() < until) {
-      std::this_thread::sleep_for(50us);
-    }
+    poll_until(until, [&] { return zelmo::queue_depth(*agent) == 0; });
     // The fake notes the frame once its write has completed, which under load can be after
-    // the ticket printed.
-    auto sessions = backend.realtime().sessions();
-    while (sessions.size() == 1 && sessions[0].data_written.size() < sent && Clock::now() < until) {
-      std::this_thread::sleep_for(50us);
+    // the ticket printed. A lost or second session ends the wait at once.
+    std::vector<zelmo::test::RealtimeSessionRecord> sessions;
+    poll_until(until, [&] {
       sessions = backend.realtime().sessions();
-    }
+      return sessions.size() != 1 || sessions[0].data_written.size() >= sent;
+    });
     if (!ticket || sessions.size() != 1 || sessions[0].data_written.size() < sent) {
       const std::string why =
           "order " + std::to_string(sent) + ": ticket " + (ticket ? "arrived" : "missing") + ", " +
@@ -144,7 +154,7 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    next_connection = index + 1;
+    next_connection = ticket->connection + 1;
     const std::chrono::duration<double> took =
         ticket->first_byte - sessions[0].data_written[sent - 1];
     state.SetIterationTime(took.count());
@@ -164,21 +174,19 @@
   frame_to_printer(state, true);
 }
 
+// The runs of each station kind: the spool in the temporary folder, then in /dev/shm.
+void spool_runs(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("tmpfs_spool")
+      ->Arg(0)
+      ->Arg(1)
+      ->UseManualTime()
+      ->Iterations(300)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_FrameToPrinterText)
-    ->ArgName("tmpfs_spool")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameToPrinterRaster)
-    ->ArgName("tmpfs_spool")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameToPrinterText)->Apply(spool_runs);
+BENCHMARK(BM_FrameToPrinterRaster)->Apply(spool_runs);
 
 BENCHMARK_MAIN();
